The details of a saved version list changed objects only by number. A reader cannot tell whether the catalog or the Info dictionary is among them, or how the document differs from the version before. The details should name the catalog and Info dictionary of a version, say whether its save added, replaced, freed or left them alone, and mention encryption. Where it is known what a save changed, they should also give the differences from the previous version in those facts, page count, producer and dates. Existing lines should keep their wording and relative order.

The details text of a version ends with what `changeLines()` returns, which is three lists titled "Objects added: ", "Objects replaced: " and "Objects freed: ". Those lists are correct, but they consist of bare object numbers. Someone who wants to know what a save did to the document has to find out separately that object 2 is the Info dictionary or that object 1 is the catalog.

The data for a better answer is already there. `SavedVersion` has `root`, `info` and `isEncrypted`, and the header describes `details()` as everything about one version. After the `startxref` and `Prev` lines, however, `details()` goes straight on to the content and the signatures, so the catalog, the Info dictionary and encryption are left out there. The page count, producer and dates are given for the selected version alone. To compare them with the previous version, the user has to select that one and remember its values.

I see two related gaps. The first is that the trailer's facts are missing, together with what the save did to the objects they name. The second is that nothing compares a version with the one before it. `details()` already receives the whole `VersionReading`, so it can reach the other rows without any change to its signature or to the controller that calls it.

For the first gap I add `trailerLines()`, which `details()` calls right after the `Prev` line, because that is also what the cross-reference says. It gives one line for the catalog and one for the Info dictionary, each only where the number is known, and a line "Encrypted" where that applies. Object numbers stay without thousands separators, since they are identifiers and not amounts.

Whether an object was touched comes from the three lists in `ObjectChanges`. The header promises that each list is ascending, so `std::binary_search` is suitable, and `<algorithm>` is already included. I obtain the lists through `VersionWords::changes()`, which returns null unless the version is its own, comes after the first save and has known changes. In the null case the line gives only the object number. Writing "not changed" there would claim something that the reading has not established.

For the second gap, the important question is which row counts as the version before. The row directly above is not always right, because a marker that ends no version of its own also has a row. Such a marker carries the save number of the last real version before it. I therefore look for the row that has `isOwn` set and whose `save` is exactly one less. I write the condition as `save + 1 == version.save`, which avoids subtracting from an unsigned number.

I make the comparison only when `VersionWords::changes()` returns something. If the previous version cannot be known, the flag `isBehindUnknown` exists to say so, and comparing with whatever row happens to come earlier would contradict it. This condition also excludes the first save, which has nothing to be compared with.

I considered putting the difference into the existing lines, for example behind the page count in "Pages: 12". That would be shorter, but it would change texts that people may already search for or that tests may check. Separate lines leave the current ones as they are. I also considered showing every earlier value beside the present one, but equal values would only add noise, so a line appears only where something differs.

Take a file with three markers, where marker 2 ends no version of its own and marker 3 is save 2. Its `root` is 1 and its `info` is 2, its save added object 8 and replaced objects 2 and 5, and the document went from 10 to 12 pages. At present the details of version 3 say "Pages: 12", "Objects added: 8", "Objects replaced: 2, 5" and "Objects freed: none". With the change they also say "Catalog: object 1, not changed by this save" and "Info dictionary: object 2, replaced by this save". Before the object lists comes "More pages than version 1: 2", which names version 1 because marker 2 is passed over.

A second example is a save that only appended objects. Both versions open with 5 pages, and their producer and dates are the same. If the comparison stayed silent, the user could not tell whether nothing differs or whether the comparison has not been possible. In that case the text therefore says "Page count, producer and dates are as in version 1". If either version has not been opened yet, or has a `problem`, there is no content comparison at all, because a `pageCount` of 0 would then be meaningless. The comparison of the trailers does not depend on opening and still appears.

Producer and date texts come from the file, so they can contain anything, including a percent sign followed by a digit. I fill the title with the two-argument form of `arg()`, which replaces both places in one pass, so a producer called "%1 Writer" is shown as it is. An earlier value that is empty is written as "none", the word the object lists already use. The page lines put the number at the end, as in "Fewer pages than version 1: 1", so they need no separate singular text.

One consequence concerns refreshing. The contents arrive row by row, and the text of a selected version now also depends on the row of the version before it. If the controller redraws the details only when the selected row itself changes, the comparison may be missing until the next redraw. The order in which versions are opened probably makes this brief or rare, but the controller's handling of `rowChanged` still has to be checked. Nothing wrong is shown in the meantime, only less.

The comment at the top of the file should say that `details()` now reads other rows too, because its text can change for that reason. The comment above `changeLines()` in `details()` also needs to cover the comparison. The object lists remain at the end of the text, because they can be long and would otherwise push the short differences out of view.

Tests should pin down the choice of the previous version with a marker in between that is not its own, and each of the four outcomes for the catalog or Info dictionary. They should also check that the first save and a version with unknown `changes` get no comparison and only plain object numbers. A pair of opened versions with equal contents should give the single line saying so, a pair with fewer pages should give the positive difference, and a producer containing "%1" should come through unaltered.

@@ -2,8 +2,9 @@
  * Makes the words that the versions window and the report use: locale numbers, shortened lists of
  * object numbers, a note for each flag, a summary of a whole reading and the details of one row.
  * Each function builds its text only from the row or reading it is given. summary() reads the
- * reading's counts, rows, failure and progress, so its text changes as reading goes on. Texts are
- * translated in the VersionWords context.
+ * reading's counts, rows, failure and progress, so its text changes as reading goes on. details()
+ * also looks up the version before the row among the reading's rows, to say what differs, so its
+ * text may change when that other row does. Texts are translated in the VersionWords context.
  */
 #include "VersionWords.h"
 
@@ -103,6 +104,20 @@
     return sentences;
 }
 
+/// The version that a save has changed; null where there is none, or where it cannot be known what
+/// the save has changed of it.
+const VersionRow* versionBefore(const SavedVersion& version, const std::vector<VersionRow>& rows)
+{
+    if (!VersionWords::changes(version))
+        return nullptr;
+    // A marker without its own version has the save number of the last version before it, so the
+    // number alone does not find the version.
+    const auto found = std::find_if(rows.begin(), rows.end(), [&version](const VersionRow& row) {
+        return row.version.isOwn && row.version.save + 1 == version.save;
+    });
+    return found == rows.end() ? nullptr : &*found;
+}
+
 QString versionsCounted(std::uint64_t count)
 {
     // The number 1 gets a text of its own instead of "%1 saved versions".
@@ -115,6 +130,46 @@
     // Lists whose text would pass 1000 characters are cut short and given with their full count.
     constexpr qsizetype longest = 1000;
     return title + (numbers.empty() ? Words::tr("none") : VersionWords::numbers(numbers, longest));
+}
+
+/// What a save has done with one object; empty where that is not known.
+QString objectChange(const SavedVersion& version, std::uint32_t number)
+{
+    const ObjectChanges* const changes = VersionWords::changes(version);
+    if (!changes)
+        return {};
+    // Each list is ascending.
+    const auto isIn = [number](const std::vector<std::uint32_t>& numbers) {
+        return std::binary_search(numbers.begin(), numbers.end(), number);
+    };
+    if (isIn(changes->added))
+        return Words::tr("added by this save");
+    if (isIn(changes->replaced))
+        return Words::tr("replaced by this save");
+    if (isIn(changes->freed))
+        return Words::tr("freed by this save");
+    return Words::tr("not changed by this save");
+}
+
+/// "Catalog: object 1, replaced by this save", or only the object where its change is not known.
+QString objectLine(const QString& title, const SavedVersion& version, std::uint32_t number)
+{
+    const QString object = Words::tr("object %1").arg(number);
+    const QString change = objectChange(version, number);
+    return title + (change.isEmpty() ? object : Words::tr("%1, %2").arg(object, change));
+}
+
+/// What the trailer of a version says, as far as it is known.
+QStringList trailerLines(const SavedVersion& version)
+{
+    QStringList lines;
+    if (version.root)
+        lines << objectLine(Words::tr("Catalog: "), version, *version.root);
+    if (version.info)
+        lines << objectLine(Words::tr("Info dictionary: "), version, *version.info);
+    if (version.isEncrypted)
+        lines << Words::tr("Encrypted");
+    return lines;
 }
 
 QStringList changeLines(const SavedVersion& version)
@@ -127,6 +182,27 @@
     return {objectsLine(Words::tr("Objects added: "), version.changes->added),
         objectsLine(Words::tr("Objects replaced: "), version.changes->replaced),
         objectsLine(Words::tr("Objects freed: "), version.changes->freed)};
+}
+
+/// What the trailer of the version before says otherwise.
+QStringList trailerDifferences(const SavedVersion& version, const SavedVersion& before)
+{
+    const QString marker = QString::number(before.marker);
+    QStringList lines;
+    const auto compare = [&lines, &marker](const QString& title,
+                             const std::optional<std::uint32_t>& now,
+                             const std::optional<std::uint32_t>& then) {
+        if (now != then)
+            lines << title.arg(
+                marker, then ? Words::tr("object %1").arg(*then) : Words::tr("none"));
+    };
+    compare(Words::tr("Catalog in version %1: %2"), version.root, before.root);
+    compare(Words::tr("Info dictionary in version %1: %2"), version.info, before.info);
+    if (version.isEncrypted != before.isEncrypted)
+        lines << (before.isEncrypted ? Words::tr("Version %1 is encrypted")
+                                     : Words::tr("Version %1 is not encrypted"))
+                     .arg(marker);
+    return lines;
 }
 
 // A version that opened always shows its page count; producer and dates appear only where it gives
@@ -145,6 +221,40 @@
     add(Words::tr("Producer: %1"), content.producer);
     add(Words::tr("Created: %1"), content.created);
     add(Words::tr("Modified: %1"), content.modified);
+    return lines;
+}
+
+/// What the version before says otherwise of itself; empty unless both have been opened.
+QStringList contentDifferences(const VersionRow& row, const VersionRow& before)
+{
+    const auto isOpened = [](const VersionRow& one) {
+        return one.content && one.content->problem.isEmpty();
+    };
+    if (!isOpened(row) || !isOpened(before))
+        return {};
+    const VersionContent& now = *row.content;
+    const VersionContent& then = *before.content;
+    const QString marker = QString::number(before.version.marker);
+    QStringList lines;
+    const int more = now.pageCount - then.pageCount;
+    if (more > 0)
+        lines << Words::tr("More pages than version %1: %2")
+                     .arg(marker, VersionWords::counted(static_cast<std::uint64_t>(more)));
+    else if (more < 0)
+        lines << Words::tr("Fewer pages than version %1: %2")
+                     .arg(marker, VersionWords::counted(static_cast<std::uint64_t>(-more)));
+    // Both places are filled at once, since a text from the file may itself contain "%1".
+    const auto compare = [&lines, &marker](
+                             const QString& title, const QString& text, const QString& earlier) {
+        if (text != earlier)
+            lines << title.arg(marker, earlier.isEmpty() ? Words::tr("none") : earlier);
+    };
+    compare(Words::tr("Producer in version %1: %2"), now.producer, then.producer);
+    compare(Words::tr("Created in version %1: %2"), now.created, then.created);
+    compare(Words::tr("Modified in version %1: %2"), now.modified, then.modified);
+    // Said aloud, so that it differs from a comparison that is not possible.
+    if (lines.isEmpty())
+        lines << Words::tr("Page count, producer and dates are as in version %1").arg(marker);
     return lines;
 }
 
@@ -291,12 +401,17 @@
     lines << Words::tr("startxref: %1").arg(target(version));
     if (version.prev)
         lines << Words::tr("Prev: %1").arg(counted(*version.prev));
+    lines << trailerLines(version);
     if (row.content)
         lines << contentLines(*row.content);
     if (row.signatures)
         lines << Words::tr("Signatures made: %1").arg(counted(*row.signatures));
-    // Changes come last; for markers without their own version and for the first save this adds
-    // nothing.
+    // Changes come last: first what differs from the version before, then the objects, whose lists
+    // may be long. For markers without their own version and for the first save this adds nothing.
+    if (const VersionRow* const before = versionBefore(version, reading.rows())) {
+        lines << trailerDifferences(version, before->version);
+        lines << contentDifferences(row, *before);
+    }
     lines << changeLines(version);
     return lines.join(u'\n');
 }
